When the user turns to another application with a key held down, its release goes elsewhere and the key stays down here. After switching away with Alt held, the next letter arrives as a system key, and GetAsyncKeyState still reports Alt. A release that comes in while no window can take keys has a similar gap: GetKeyState goes on reporting the key as down. Keyboard keys held when the application is left should count as released, and a release that has no target should reach GetKeyState too. Mouse buttons, toggle states and normal typing must stay as they are.

The input layer keeps two key tables. g_async holds the keys as of the latest input, and MouseFlags, GetAsyncKeyState and Key read it. St().keys is the table that GetKeyState answers from, and it probably changes only when a key message is taken from the queue. Both tables therefore rely on a release arriving for every press, and the second one also relies on that release becoming a message.

ApplicationActive breaks the first assumption. When the user leaves, it stores appActive and sends WM_KILLFOCUS and WM_ACTIVATE, but it touches neither key table. The GTK backend calls it on focus changes with e->in, and once the focus is gone, the release of a held key is normally delivered to whoever has the focus now. Nothing in ApplicationActive makes up for that, neither on leaving nor on coming back.

Alt is the worst case, because switching applications with the keyboard usually means holding it. Suppose Alt is pressed, the application is left, and the user comes back and types A with a control focused. At present g_async[VK_MENU] still has bit 7 set, so alt is true, sys is true, and A is posted as WM_SYSKEYDOWN with KF_ALTDOWN in its flags. Once the held keys are released on leaving, alt is false and the same press is posted as WM_KEYDOWN with an lParam of 1.

An ordinary key shows a milder form of the same fault. If A itself is held while the user leaves, its next press after the return finds wasDown true and carries KF_REPEAT, so its lParam is 0x40000001 although it is a fresh press. With the key released on leaving, wasDown is false and the lParam is 1.

The second assumption fails inside Key. It records a release in g_async and then returns if KeyTarget gives null, so no message is posted. If the press was handled earlier, St().keys still holds 0x80 for that key, and GetKeyState keeps answering with the down bit although GetAsyncKeyState says the key is up. Clearing g_async alone in ApplicationActive would leave exactly this disagreement behind, so both cases need one routine that ends a key in both tables.

The obvious shortcut is to call Key with down set to false for every held key before appActive changes. I decide against it, because that posts a WM_KEYUP for keys whose press was handled long ago. A control that acts on the release of Space would then probably do so merely because the user looked at another program. WM_KILLFOCUS is already the signal that lets a control abandon such a press, so for a press that has been handled I only clear the down bit and send no key message.

Silent clearing is not enough when the press is still waiting in the queue, however. Clearing St().keys at that moment would be undone as soon as the waiting press is taken out, and the key would be stuck again. In that case the release has to follow the press through the queue, to the same window. That window then sees a complete press and release in the order in which they happened, which is also what it would have seen if the user had let go in time.

So EndKey searches the queue from the back for the last message about the key. If there is none, the queue-side table gets its down bit cleared. If the last one is a press, a release is posted to that message's hwnd. If the last one is already a release, nothing more is needed, since that message will settle the table. Taking the window from the waiting message also covers a release without a target, where KeyTarget has no window to offer.

The toggle bit must survive. GetKeyState reports bit 0 as the toggle, so EndKey masks with 0x7F instead of writing zero. A stored 0x81 for VK_CAPITAL becomes 0x01, which keeps Caps Lock on but no longer held. g_async has no toggle bit to preserve, so setting it to 0x80 or 0 as a whole is safe there.

I leave the mouse buttons out on purpose. The screen usually keeps delivering the mouse to the window where a button went down until it is released, even if the keyboard focus has moved on. Dropping MK_LBUTTON in the middle of a drag would make a move handler believe the button is up. For the same reason I do not touch the capture, so the routine skips VK_LBUTTON, VK_RBUTTON and VK_MBUTTON.

Posting a release needs the message choice and flag computation that now sit at the end of Key, so these move into PostKey, which both paths share. It keeps the rule for system keys, the special case for Alt itself and the layout of the lParam. Key still reads wasDown before it records the new state, because a repeat can only be recognised from the earlier value. The tests of g_async also go through Held and SetHeld, so there is a single place that says what being held means.

Order matters in two places. ApplicationActive ends the keys before it sends WM_KILLFOCUS, so a handler that asks for a key with no press waiting gets the settled answer. Within the loop I go from the highest key code down, because letters lie above VK_MENU. If both Alt and a letter are still waiting, the letter's release is then posted while Alt still counts as held, and it stays a system key like its press.

There is one cost. If the focus passes between two windows of this same application, the backend may report leaving and returning in quick succession, and a Ctrl that is physically held through this counts as up until it is pressed again. I accept that, because pressing the key again is natural, whereas a stuck Alt gives the user no hint why typing has stopped working. ApplicationActive receives only a bool, so it has no way to learn the real modifiers on return.

Tests should press Alt, pump, leave and return, and then expect WM_KEYDOWN for a letter and zero from both GetKeyState and GetAsyncKeyState for VK_MENU. A second case should leave before pumping and check that the window gets the press followed by one release. A third should send a release while nothing can take keys and check GetKeyState afterwards. It is also worth checking that a held left button still shows as MK_LBUTTON after leaving, and that Caps Lock keeps its toggle.

@@ -46,19 +46,23 @@
 // becomes 0xFFFB. Whoever unpacks it must sign-extend each half.
 LPARAM Packed(POINT p) { return MAKELPARAM(WORD(p.x), WORD(p.y)); }
 
-// The keys held while posting (for the flags of the following messages).
+// The keys and buttons held while posting (for the flags of the following messages). Only bit 7 is
+// used; the toggles live in the queue-side table.
 BYTE g_async[256] = {};
+
+bool Held(UINT vk) { return (g_async[vk & 0xFF] & 0x80) != 0; }
+
+void SetHeld(UINT vk, bool down) { g_async[vk & 0xFF] = BYTE(down ? 0x80 : 0); }
 
 // The modifier and button flags of a mouse message, as the keys are at the
 // moment of the input (not as of the message being handled).
 WPARAM MouseFlags() {
-    const auto held = [](UINT vk) { return (g_async[vk] & 0x80) != 0; };
     WPARAM f = 0;
-    if (held(VK_LBUTTON)) f |= MK_LBUTTON;
-    if (held(VK_RBUTTON)) f |= MK_RBUTTON;
-    if (held(VK_MBUTTON)) f |= MK_MBUTTON;
-    if (held(VK_SHIFT)) f |= MK_SHIFT;
-    if (held(VK_CONTROL)) f |= MK_CONTROL;
+    if (Held(VK_LBUTTON)) f |= MK_LBUTTON;
+    if (Held(VK_RBUTTON)) f |= MK_RBUTTON;
+    if (Held(VK_MBUTTON)) f |= MK_MBUTTON;
+    if (Held(VK_SHIFT)) f |= MK_SHIFT;
+    if (Held(VK_CONTROL)) f |= MK_CONTROL;
     return f;
 }
 
@@ -209,8 +213,9 @@
 }
 
 // Reports the key as of the latest input, even if its message has not been handled yet. Only the
-// down bit is given; there is no toggle bit here.
-short GetAsyncKeyState(int virtualKey) { return (g_async[virtualKey & 0xFF] & 0x80) ? static_cast<short>(0x8000) : 0; }
+// down bit is given; there is no toggle bit here. Keyboard keys held when the user turns away from
+// the application count as up from then on.
+short GetAsyncKeyState(int virtualKey) { return Held(UINT(virtualKey)) ? static_cast<short>(0x8000) : 0; }
 
 // --- caret ----------------------------------------------------------------------------------------
 
@@ -387,6 +392,54 @@
     return s.focus ? s.focus : s.active;
 }
 
+bool IsPress(const MSG& m) { return m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN; }
+bool IsRelease(const MSG& m) { return m.message == WM_KEYUP || m.message == WM_SYSKEYUP; }
+
+// Posts the press or release of a key to a window, with the flags as the keys are now. The key's
+// own new state must be recorded before.
+void PostKey(HWND target, UINT vk, bool down, bool repeat) {
+    const bool alt = Held(VK_MENU);
+    // Alt held, F10, or no focused window makes it a system key.
+    const bool sys = alt || vk == VK_F10 || !St().focus;
+    UINT message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
+    // When Alt itself is released, g_async already shows it up and alt is false, so the message is
+    // set here by hand.
+    if (vk == VK_MENU) message = down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+    LPARAM flags = 0;
+    if (!down) flags |= KF_UP;
+    if (repeat) flags |= KF_REPEAT;
+    if (alt) flags |= KF_ALTDOWN;
+    // The KF_ flags belong to the high word and the repeat count of 1 to the low one: a repeated
+    // press without Alt gives 0x40000001.
+    Post(target, message, vk, 1 | (flags << 16));
+}
+
+// Ends a key whose release has no window to go to, in both key tables. A press that was handled
+// already is ended without a message, so no control takes it for a completed keystroke. A press
+// still waiting would set the queue-side state again, so its release is queued behind it, for the
+// same window.
+void EndKey(UINT vk) {
+    State& s = St();
+    SetHeld(vk, false);
+    const auto last = std::find_if(s.queue.rbegin(), s.queue.rend(), [vk](const MSG& m) {
+        return (IsPress(m) || IsRelease(m)) && m.wParam == vk;
+    });
+    if (last == s.queue.rend())
+        s.keys[vk & 0xFF] &= 0x7F;  // the toggle in bit 0 stays
+    else if (IsPress(*last))
+        PostKey(last->hwnd, vk, false, false);
+}
+
+// Ends every keyboard key held now. The mouse buttons are left alone, since a drag may go on
+// without the keyboard focus. Going down from the highest code ends the letters before Alt, so
+// their queued releases are still system keys like their presses.
+void EndHeldKeys() {
+    for (UINT vk = 0xFF; vk > 0; --vk) {
+        if (vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON) continue;
+        if (Held(vk)) EndKey(vk);
+    }
+}
+
 }  // namespace
 
 // Works from the key state in St(), not g_async, so a character matches the modifiers of the
@@ -481,10 +534,7 @@
             if (!Find(target)) return;
         }
     }
-    if (down)
-        g_async[kVk[button]] |= 0x80;
-    else
-        g_async[kVk[button]] &= ~0x80;
+    SetHeld(kVk[button], down);
     WPARAM flags = MouseFlags();
     // Shifts of 0, 1 and 4 give 1, 2 and 16, which are MK_LBUTTON, MK_RBUTTON and MK_MBUTTON. A
     // press includes its own button, a release leaves it out.
@@ -545,27 +595,18 @@
     else if (down)
         St().typedByKey.erase(vk & 0xFF);
     const HWND target = KeyTarget();
+    if (!target) {
+        // No message will carry a release to the queue-side table, so it is settled here.
+        if (down)
+            SetHeld(vk, true);
+        else
+            EndKey(vk);
+        return;
+    }
     // Read before the update below; a press of a key that is already down is a repeat.
-    const bool wasDown = (g_async[vk & 0xFF] & 0x80) != 0;
-    if (down)
-        g_async[vk & 0xFF] |= 0x80;
-    else
-        g_async[vk & 0xFF] &= ~0x80;
-    if (!target) return;
-    const bool alt = (g_async[VK_MENU] & 0x80) != 0;
-    // Alt held, F10, or no focused window makes it a system key.
-    const bool sys = alt || vk == VK_F10 || !St().focus;
-    UINT message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-    // When Alt itself is released, g_async already shows it up and alt is false, so the message is
-    // set here by hand.
-    if (vk == VK_MENU) message = down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
-    LPARAM flags = 0;
-    if (!down) flags |= KF_UP;
-    if (down && wasDown) flags |= KF_REPEAT;
-    if (alt) flags |= KF_ALTDOWN;
-    // The KF_ flags belong to the high word and the repeat count of 1 to the low one: a repeated
-    // press without Alt gives 0x40000001.
-    Post(target, message, vk, 1 | (flags << 16));
+    const bool wasDown = Held(vk);
+    SetHeld(vk, down);
+    PostKey(target, vk, down, down && wasDown);
 }
 
 // Posts the character alone, with no key messages around it and no change to the key state.
@@ -705,6 +746,9 @@
     if (s.appActive == active) return;
     s.appActive = active;
     if (!active) {
+        // The releases of the keys held now go to another application. They are ended before the
+        // messages below, so that the handlers no longer find them held.
+        EndHeldKeys();
         if (s.focus) ::SendMessage(s.focus, WM_KILLFOCUS, 0, 0);
         if (s.active) ::SendMessage(s.active, WM_ACTIVATE, WA_INACTIVE, 0);
     } else {
